When the log view cannot echo appended text to its stream, for example because standard output goes to a full disk, the loss passes silently. Report the failure with its system reason on standard error, once per run of failed echoes, so an operator learns that the echoed log has gaps.

The echo in `appendText` calls `std::fwrite` and `std::fflush` and discards both results. The stream is standard output by default, and `KalvexDlg.cpp` sends its log lines through this call, so an operator who redirects output to a file relies on it. If the device fills up, the echoed log has a gap and nothing says why. I want an echo to count as successful only when `fwrite` returns `text.size()` and `fflush` returns 0.

The report goes to `stderr`, because it may still reach a terminal when standard output is redirected. Putting the message into the log view instead would mix it with the text that callers read back. Setting `m_pEcho` to `nullptr` after a failure would also be simple, but a full disk can be cleared, and a long-running server should then resume echoing. A report on every failure would flood `stderr`, so I need to know whether the previous echo failed. The stream's own error indicator already holds that: a failed write sets it and it stays set until `clearerr`, so no new member is needed.

Take `appendText("Server started\n")`, which is 15 bytes, on a buffered stream to a full disk. Today `fwrite` probably returns 15, `fflush` returns `EOF`, and the call ends without a sign of trouble. With the new check, `failedBefore` is false, so `stderr` gets "Log echo failed: " followed by the `strerror` text, such as "No space left on device". A second append that fails the same way finds the indicator set and prints nothing. Once an echo succeeds, `clearerr` resets the indicator, so a later failure is reported again.

After a short `fwrite` the flush is skipped, which keeps `errno` from the call that failed. If other code has already left the error indicator set on the same stream, the first echo failure goes unreported; I accept that. A test should echo to a stream such as `/dev/full`, append twice and expect exactly one message on `stderr`. It should also check that a working stream still receives the full text with no message, and that a null echo or an empty text stays silent.

@@ -8,6 +8,8 @@
 #include "platform/Controls.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <strings.h>
 
 namespace
@@ -220,8 +222,17 @@
   dropOldLines();
   if (m_pEcho && !text.empty())
   {
-    std::fwrite(text.data(), 1, text.size(), m_pEcho);
-    std::fflush(m_pEcho);
+    // A failed write sets the error indicator of the stream, and it stays set until clearerr. It
+    // thus tells whether the echo before this one failed, so that a lasting failure such as a full
+    // disk is reported once and not for every line.
+    const bool failedBefore = std::ferror(m_pEcho) != 0;
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), m_pEcho) == text.size() && std::fflush(m_pEcho) == 0;
+    // The echo is tried again with the next text in any case, as the cause may have gone by then.
+    if (written)
+      std::clearerr(m_pEcho);
+    else if (!failedBefore)
+      std::fprintf(stderr, "Log echo failed: %s\n", std::strerror(errno));
   }
 }
 
